A compressed version 1 Z80 snapshot is recognised only when its end marker is the very last thing in the file. Copies that went through a disk system storing whole sectors often carry padding after the marker, and today their screen is refused although the memory is complete. Such snapshots should open, whatever follows the marker. Compressed snapshots without padding should read as they do now.

For a compressed version 1 snapshot, FindVersion1Screen takes everything after the header as coded bytes and drops Z80EndMarker only if the last bytes of the file equal it. The remaining length goes to DecodeScreenPage, which accepts a page only if it decodes to exactly the size asked for, here Memory48. With padding after the marker, the std::equal test fails, so the marker and the padding are both handed over as coded data. The memory is already complete before the marker, so the extra bytes spoil the exact size and the function returns false.

Take a 30-byte header, 10,000 coded bytes and the 4-byte marker 00 ED ED 00, which makes 10,034 bytes. Padded with 0x1A to a multiple of 128, the file has 10,112 bytes. Today coded.size() is 10,082 for that file and the snapshot is refused. If the coded bytes end where the marker starts, coded.size() is 10,000, the same value that the unpadded file gives both today and afterwards.

So I want to look for the marker instead of expecting it at the end, and std::search does this directly. It finds the first occurrence, and that is the right one: ED ED introduces a run and the next byte is its length, so the marker inside the coding would mean a run of length 0, which a coder has no reason to write. Taking the last occurrence would be worse, because padding can be stale sector contents that happen to include another marker. Stripping a known fill byte from the end would be weaker too, since the fill differs between systems and may not be uniform. When there is no marker, std::search returns the end of the range, so all bytes are still treated as coded, as they are now.

Ignoring the tail does not make recognition much looser. The bytes before the marker must still decode to exactly Memory48, and an unrelated file is very unlikely to satisfy that. The uncompressed form returns earlier and has no marker to search for, so I leave it alone. Saving should need no change: PutScreen promises to keep every byte outside the page, and RecodeZ80Page works from the entry's offset and coded length. DecodeScreenPage probably records the length it is given, in which case the marker and the padding stay behind the recoded bytes; this still has to be checked.

Tests should pin a padded compressed snapshot with zero fill, with 0x1A fill and with a tail containing a second marker, each giving one screen equal to that of the unpadded file. A snapshot with no marker should still load, and one whose coded bytes are cut short before the marker should still be refused. A save into a padded file, followed by a reload, should return the new screen and leave the tail intact.

@@ -83,6 +83,18 @@
     return DecodeScreenPage(file, entry, PageCoding::Z80Runs, page.Length, PageSize);
 }
 
+// The run-coded memory of a version 1 snapshot, out of all that follows its
+// header: the bytes before the first end marker, or all of them when there
+// is no marker. What comes after the marker is not the snapshot's: disk
+// systems that keep files in whole sectors leave padding there, of any
+// content. The first marker is the end, as within the coding it would be a
+// run of length 0.
+std::span<const std::uint8_t> BeforeEndMarker(std::span<const std::uint8_t> bytes) {
+    const auto marker = std::search(bytes.begin(), bytes.end(), std::begin(Z80EndMarker),
+                                    std::end(Z80EndMarker));
+    return bytes.first(static_cast<std::size_t>(marker - bytes.begin()));
+}
+
 bool FindVersion1Screen(std::span<const std::uint8_t> file, std::vector<ScreenEntry>& screens) {
     if (file.size() < HeaderSize) {
         return false;
@@ -95,12 +107,7 @@
         screens.push_back(StoredScreen(HeaderSize, -1));
         return true;
     }
-    std::span<const std::uint8_t> coded = file.subspan(HeaderSize);
-    if (coded.size() >= std::size(Z80EndMarker) &&
-        std::equal(std::begin(Z80EndMarker), std::end(Z80EndMarker),
-                   coded.end() - std::size(Z80EndMarker))) {
-        coded = coded.first(coded.size() - std::size(Z80EndMarker));
-    }
+    const std::span<const std::uint8_t> coded = BeforeEndMarker(file.subspan(HeaderSize));
     ScreenEntry entry = StoredScreen(HeaderSize, -1);
     if (!DecodeScreenPage(file, entry, PageCoding::Z80Runs, coded.size(), Memory48)) {
         return false;
